When a check in the radius and clash tests fails, its message often does not say which input broke or which rule was violated. The random clash comparison never reports its seed, the exact radius formula check omits the chain length, the checks that compare the residue forms with the coordinate form explain nothing, and clash case labels such as "two points" or "empty" do not state the outcome they expect. Please make these failure messages readable on their own, so that a log is enough to start diagnosing. Checks, inputs, expected values and tolerances must stay as they are.

The checks in these places are sound, but their text is uneven. googletest prints the source expression and the values on both sides of a failed comparison. That is enough for a single check on fixed data. It is not enough when the same line runs for several inputs, because the expression reads the same each time and only the streamed text can tell the runs apart.

The native estimate loop shows the problem on a small scale. For the entry {50, 9.73}, a failure of the rounded check ends with a bare 50, with no hint that this is a chain length. A failure of the exact formula check on the next line prints nothing extra, so the length has to be worked back from the expected value. With the new text, the two failures read "rounded radius for a chain of 50 residues" and "exact formula for a chain of 50 residues".

The random comparison has the larger gap. It builds 40 points per seed and compares countClashes and checkClashes with a slower count, yet neither check says which seed was in use. For checkClashes the values are just true and false, which leaves almost nothing to work with. Streaming the seed is the obvious first step, but I don't think it suffices: the coordinates for a given seed can probably differ between compilers, so someone reading a log from another machine may not get the same points back.

For that reason the slow count also records the pairs it accepts, in a string that starts with the seed. If seed 3 yielded only the pairs (0,2) and (1,3), the text would be "seed 3, close pairs: (0,2) (1,3)". The lower index comes first, matching the notation the comment above the clash table already uses. If no pair is close, the list is simply empty after the colon, and the expected count of 0 printed beside it settles the meaning. The condition k + 2 <= i and the comparison with 4.0f stay exactly as they are, so expected gets the same value as before; the if only gains a body with a second statement. Building a short string for 40 points costs next to nothing, so I see no need to defer it until a check fails.

I considered printing all the coordinates instead. That would make a failure fully reproducible, but 40 triples per message would bury the useful part. The pair list points straight at what the count under test should have found, and a missing or surplus pair can be looked up from there.

The clash table already streams c.what, so the assertions below it can stay and only the labels need work. Some of them describe the input but not the outcome: "two points" doesn't say that the points coincide, or that they are exempt because they are neighbours. The new label is "two points on one spot: neighbours, no clash". The last case becomes "four on one spot: (0,2), (0,3), (1,3) clash", which agrees with its expected count of 3. For the boundary case I keep the word "exactly", since 4.0 must not count while 3.9 must. I keep the labels short so that each row still fits on one line with its points.

In the residue form checks, the reasons live in comments, which a log doesn't show. The call with index 5 must still give the radius of the whole chain, and a residue lacking CA must enter as the origin instead of being skipped. Those two sentences are what a reader needs when the numbers disagree, so I put them into the failure text and leave the comments where they are. The coordinate form and the plain residue form get a line each as well, naming the relation that should hold.

I looked at SCOPED_TRACE as an alternative for the loops, but the file already streams text with <<, and staying with that keeps one style. No new case is needed here, because the text appears only when a check fails. What has to hold is that every comparison keeps its operands and its tolerance, including the 0.005 in the rounded estimate, so that the tests pass or fail precisely when they do today.

@@ -34,8 +34,10 @@
     const std::pair<int, double> cases[] = {{50, 9.73}, {100, 12.66}, {200, 16.47}};
     for (const auto& [len, expected] : cases) {
         std::string seq(static_cast<size_t>(len), 'A');
-        EXPECT_NEAR(r.estimateNativeScore(seq, ss), expected, 0.005) << len;
-        EXPECT_DOUBLE_EQ(r.estimateNativeScore(seq, ss), 2.2 * std::pow(len, 0.38));
+        EXPECT_NEAR(r.estimateNativeScore(seq, ss), expected, 0.005)
+            << "rounded radius for a chain of " << len << " residues";
+        EXPECT_DOUBLE_EQ(r.estimateNativeScore(seq, ss), 2.2 * std::pow(len, 0.38))
+            << "exact formula for a chain of " << len << " residues";
     }
 }
 
@@ -55,17 +57,21 @@
     ScoringByRadius term;
     std::string seq, ss;
     const double expected = ScoringFunction::CalculateRadius(pts);
-    EXPECT_DOUBLE_EQ(term.evaluate(seq, ss, pts), expected);
-    EXPECT_DOUBLE_EQ(term.evaluate(res), expected);
+    EXPECT_DOUBLE_EQ(term.evaluate(seq, ss, pts), expected)
+        << "the coordinate form must equal CalculateRadius";
+    EXPECT_DOUBLE_EQ(term.evaluate(res), expected)
+        << "the residue form must give the radius of the same CA points";
     // The index 5 does not shorten the chain: the radius is still that of all twelve residues.
-    EXPECT_DOUBLE_EQ(term.evaluate(seq, ss, res, 5), expected);
+    EXPECT_DOUBLE_EQ(term.evaluate(seq, ss, res, 5), expected)
+        << "index 5 must not shorten the chain of " << res.size() << " residues";
 
     // A residue lacking CA enters as the origin.
     res.push_back(RESIDUE());
     // The matching point keeps both counts at 13; skipping the residue instead would change the
     // divisor as well as the sum.
     pts.emplace_back(0.0f, 0.0f, 0.0f);
-    EXPECT_DOUBLE_EQ(term.evaluate(res), ScoringFunction::CalculateRadius(pts));
+    EXPECT_DOUBLE_EQ(term.evaluate(res), ScoringFunction::CalculateRadius(pts))
+        << "a residue lacking CA must enter as the origin, not be skipped";
 }
 
 TEST(ScoringByRadius, InvariantUnderRigidMotion) {
@@ -91,13 +97,13 @@
 // one spot therefore give three, (0,2), (0,3) and (1,3), out of six pairs.
 TEST(ScoringByClashes, CountAndCheckAgree) {
     const std::vector<ClashCase> cases = {
-        {"straight line 3.8 apart", {{0, 0, 0}, {3.8f, 0, 0}, {7.6f, 0, 0}}, 0},
-        {"third point 3.9 from the first", {{0, 0, 0}, {3.8f, 0, 0}, {0, 3.9f, 0}}, 1},
-        {"third point exactly 4.0 from the first", {{0, 0, 0}, {3.8f, 0, 0}, {0, 4.0f, 0}}, 0},
-        {"neighbours closer than 4 never clash", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, 0},
-        {"two points", {{0, 0, 0}, {0, 0, 0}}, 0},
-        {"empty", {}, 0},
-        {"all on one spot", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 3},
+        {"straight line 3.8 apart: ends 7.6 apart, no clash", {{0, 0, 0}, {3.8f, 0, 0}, {7.6f, 0, 0}}, 0},
+        {"third point 3.9 from the first: one clash", {{0, 0, 0}, {3.8f, 0, 0}, {0, 3.9f, 0}}, 1},
+        {"third point exactly 4.0 from the first: no clash", {{0, 0, 0}, {3.8f, 0, 0}, {0, 4.0f, 0}}, 0},
+        {"first two points 1.0 apart: neighbours, no clash", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, 0},
+        {"two points on one spot: neighbours, no clash", {{0, 0, 0}, {0, 0, 0}}, 0},
+        {"empty chain: no clash", {}, 0},
+        {"four on one spot: (0,2), (0,3), (1,3) clash", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScoringByClashes::countClashes(c.chain), c.clashes) << c.what;
@@ -115,11 +121,16 @@
         // Testing k + 2 <= i counts each pair once and avoids i - k, which would wrap around for
         // unsigned indices when k exceeds i.
         int expected = 0;
+        // A seed may give other points under another compiler, so a failure names the pairs too.
+        std::string found = "seed " + std::to_string(seed) + ", close pairs:";
         for (size_t i = 0; i < pts.size(); ++i)
             for (size_t k = 0; k < pts.size(); ++k)
-                if (k + 2 <= i && pts[i].getDistance(pts[k]) < 4.0f) ++expected;
-        EXPECT_EQ(ScoringByClashes::countClashes(pts), expected);
-        EXPECT_EQ(ScoringByClashes::checkClashes(pts), expected > 0);
+                if (k + 2 <= i && pts[i].getDistance(pts[k]) < 4.0f) {
+                    ++expected;
+                    found += " (" + std::to_string(k) + "," + std::to_string(i) + ")";
+                }
+        EXPECT_EQ(ScoringByClashes::countClashes(pts), expected) << found;
+        EXPECT_EQ(ScoringByClashes::checkClashes(pts), expected > 0) << found;
     }
 }
 
